The RkDataLogic script tests pin one side of several results, so a binding stuck on that side would pass. For the body of an answer, string and 64-bit reads are checked where the answer is too short, but not where the bytes are there. Extend the tests to cover:

- body values read in order, including text and 64-bit numbers
- records opened by the program around script reads
- a server time starting a new message
- the opposite outcomes of the CInt64 comparisons
- text replacement in CLuaString
- file and folder states
- ini sections

Existing checks must stay.

The RkDataLogic package is what game scripts use to read server answers, so the most valuable thing these tests can show is that a value in an answer arrives intact in Lua. Today the reader test with a body uses a single 4-byte integer, and its comment says outright that neither a string of 100 bytes nor a 64-bit value can be read from it. The log checks that follow look for the failure messages of getString and getInt64. That is a good test of a short answer, but it says nothing about a successful read.

The consequence is concrete. If getCInt64 always gave a CInt64 of value 0, or getString never wrote to its target, the short-answer test would still be satisfied. I therefore want a body that holds real values, read in the order in which a script would read them.

The first value is -7, which checks the sign of getInt. The next is 9007199254740993, which is 2^53 + 1. Lua numbers here are doubles, and a double cannot hold that integer, so it would come out as 9007199254740992 if the binding passed it through a Lua number. With a real CInt64 its str gives every digit. After it comes -2, the signed form of 2^64 - 2.

Two strings follow, each with its length in front, so the script can pass reader:getInt() straight to getString. The second string is five bytes with a zero byte after "ab". CNetReader.h says that the target takes text up to the first zero byte, while the read covers the whole length. So the string has to be "ab", and the next getInt has to give 8 instead of the middle of the string. A zero length must leave the target unchanged and move nothing, so I place that call between the "ab" check and the 8.

Records need separate treatment. CNetStreamExport declares recordBegin and recordEnd, but I have not confirmed the names under which scripts can reach them, so the C++ side opens and closes records while Lua performs the reads through the same shared reader. This also checks that both sides move one cursor. I prefer this to guessing a Lua method name that may not be bound.

The nested example shows what is at stake. The outer record holds 11, an inner record with 21 and 22, then 12 and 13, and the value 31 follows it. The script reads 11, then 21 in the inner record. Closing the inner record must skip 22, so the next read gives 12. Closing the outer one must skip 13, so the next read gives 31 and the record stack is empty. Without the skipping, a script that ignores a field would read every later value from the wrong place.

A refused record is the other half of that contract. When a length field claims 100 bytes and only one integer follows it, recordBegin must give false and leave the cursor on the length. Lua then reads 100 and 7 as ordinary integers. Checking those two values is stronger than checking the false alone, because it shows that the cursor has not moved.

The reader also affects the writer: CNetReader.h states that a server time in the header goes to the message writer, which starts a new message. I write a pair named old, push an answer whose time is 1700, write a pair named new, and compare everything after St= with "1700&new=5". One comparison covers both the arrival of the time and the loss of the earlier pair. The test ends by clearing the time and calling resetData, because the writer is shared between tests.

That test has to take the composed URL apart just as the signing test already does. So I move the two patterns into a Lua helper next to decode, and both tests use it. The signing test keeps its checks of the base URL, the pairs and the signature. The helper asserts that the URL has a d= part, since a nil passed to decode would otherwise raise an error that hides the URL. Pushing an answer was also a long expression repeated at each use, so I give it a small C++ function that returns the result of pushNetStream, and every ASSERT_TRUE on it stays.

The CInt64 comparisons have a similar gap: I(3) == I(3) and I(3) <= I(3) are checked for true, and equal is checked for false. An equal that always answers false would pass. I add the opposite results, a strict comparison of equal values, and I(-1) <= I(0), which must be false under the unsigned order. I also add I(-1) / 2. As unsigned arithmetic it is (2^64 - 1) / 2, so it prints 9223372036854775807, while signed division would print 0. I leave out division by zero, because I have no documented result to hold it to.

The smaller helpers need just a few checks. A CLuaString is set to nil and then to "", so replacement by another non-empty text is missing; a 13-character text checks both the content and getSize. For getFileState, -1 and 1 are covered, and CFileHelper.h gives 0 for anything that exists and is no folder, so the script file serves as that case. isDirExists gets a missing folder, for which it must give false. After the refused deletes, the next answer's time string is checked as well as its error string, because a script tried to delete both of them.

For the ini files, I ask the second object for a value before it loads anything. It must give "error" then, which makes the later "hero" clear proof that the value came from disk. Setting the same name twice shows that the later value wins, and a second section with the same key shows that sections stay apart after saving and loading.

I stay with expectations that the headers state or that existing checks already establish. For that reason I do not test empty records, since the header only says that recordBegin is true when a record has content, nor reads that cross the end of an open record. Each of those would fix behaviour that I would first have to confirm. All of the tests keep the ClientPackagesTest fixture, so the names of the existing tests do not change.

@@ -15,12 +15,25 @@
 
 using clienttest::ClientPackagesTest;
 
-// Lua helper: the text with its %xx escapes undone.
-const char kLuaDecode[] = R"lua(
+// Lua helpers: the text with its %xx escapes undone, and a composed URL taken apart into its base, the
+// decoded message and the signature.
+const char kLuaSplitUrl[] = R"lua(
 function decode(text)
     return (text:gsub("%%(%x%x)", function(hex) return string.char(tonumber(hex, 16)) end))
 end
+function splitUrl(url)
+    local base, params = url:match("^(.-)%?d=(.*)$")
+    assert(params, "no message in " .. url)
+    local message, sign = decode(params):match("^(.*)&sign=(%x+)$")
+    return base, message, sign
+end
 )lua";
+
+// Hands a whole answer to the shared reader, the one that scripts get from getInstance.
+bool pushAnswer(const std::string& bytes)
+{
+    return RkDataLogic::CNetReader::getInstance()->pushNetStream(bytes.data(), int(bytes.size()));
+}
 
 // Values are held modulo 2^64 but printed as signed numbers: 5 - 7 is stored as 2^64 - 2 and shown
 // as "-2". Division and comparison use the unsigned value, so -1 counts as the largest number: 10
@@ -47,6 +60,14 @@
         expect(I(3) <= I(3), true, "3 <= 3")
         expect(I(3) == I(3), true, "3 == 3")
         expect(I(3):equal(I(4)), false, "3 equal 4")
+        expect(I(3):equal(I(3)), true, "3 equal 3")
+        expect(I(3) == I(4), false, "3 == 4")
+        expect(I(4) <= I(3), false, "4 <= 3")
+        expect(I(3) < I(3), false, "3 < 3")
+        expect(I(-1) <= I(0), false, "2^64 - 1 <= 0")
+        expect((I(-1) / 2):str(), "9223372036854775807", "half of 2^64 - 1")
+        expect((I(7) / 2):str(), "3", "the remainder is dropped")
+        expect((I(2^63) + I(2^63)):str(), "0", "2^63 twice")
         expect(I:new(I(42)):str(), "42", "copy")
         expect(I:new():str(), "0", "default")
         expect(tolua.type(I(1) + 1), "RkDataLogic::CInt64", "results are CInt64")
@@ -64,6 +85,9 @@
         expect(s:getSize(), 3, "size")
         s:setString(nil)
         expect(s:getCString(), "abc", "nil changes nothing")
+        s:setString("a longer text")
+        expect(s:getCString(), "a longer text", "replaced")
+        expect(s:getSize(), 13, "size of the new text")
         s:setString("")
         expect(s:getSize(), 0, "emptied")
         local made = RkDataLogic.CLuaString:new(nil)
@@ -82,8 +106,8 @@
     RkSystem::CClientKeys::Instance().ResetToDefaults();
     lua_pushstring(L, RkSystem::CClientKeys::kDefaultSignKey);
     lua_setglobal(L, "SIGN_KEY");
-    // Defines decode, which the next chunk calls, so it has to run first.
-    run(kLuaDecode);
+    // Defines splitUrl, which the next chunk calls, so it has to run first.
+    run(kLuaSplitUrl);
     // Values are narrowed and escaped on the way: 70000 keeps its low 16 bits, 70000 - 65536 =
     // 4464, and "a b&c" becomes a%20b%26c. Those escapes are still there after one decode, so the
     // URL carries them encoded twice. The nil string and the buffer whose count exceeds its 3
@@ -103,11 +127,8 @@
         writer:writeString("s", "a b&c")
         writer:writeString("none", nil)
         writer:writeBuf("b", "xyz", 1000000)
-        url = writer:generatePostData()
-        local base, params = url:match("^(.-)%?d=(.*)$")
+        local base, message, sign = splitUrl(writer:generatePostData())
         expect(base, "http://game.example/", "base URL")
-        params = decode(params)
-        local message, sign = params:match("^(.*)&sign=(%x+)$")
         expect(message:match("^MsgId=%d+&Sid=s1&Uid=1234567&St=(.*)$"), "&n=5&c=-2&w=4464&f=1.500000&s=a%20b%26c",
                "pairs after the header")
         expect(sign, MD5String(message .. SIGN_KEY), "signature")
@@ -145,8 +166,7 @@
 // leave them usable.
 TEST_F(ClientPackagesTest, TheReaderAndTheStringsItHoldsCannotBeDeletedFromScripts)
 {
-    const std::string bytes = clienttest::answer(1, 2, "bad", 3, "", clienttest::Bytes());
-    ASSERT_TRUE(RkDataLogic::CNetReader::getInstance()->pushNetStream(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(pushAnswer(clienttest::answer(1, 2, "bad", 3, "", clienttest::Bytes())));
     // Result 1, RmId 2 and action 3 join to "123". pcall gets the delete function itself, so the
     // error message carries no source position and can be compared whole; select(2, ...) drops the
     // false in front of it.
@@ -161,11 +181,14 @@
         expect(select(2, pcall(time.delete, time)), refused, "its server time")
         expect(err:getCString(), "bad", "the held string")
     )lua");
-    // The next answer writes into the strings a script tried to delete.
-    const std::string next = clienttest::answer(0, 0, "next", 0, "t", clienttest::Bytes());
-    // Had one of the deletes gone through, this answer would be written into freed memory.
-    ASSERT_TRUE(RkDataLogic::CNetReader::getInstance()->pushNetStream(next.data(), int(next.size())));
-    run("expect(RkDataLogic.CNetReader:getInstance():getErrMsg():getCString(), 'next', 'the next answer')");
+    // The next answer writes into the strings a script tried to delete. Had one of the deletes gone
+    // through, this answer would be written into freed memory.
+    ASSERT_TRUE(pushAnswer(clienttest::answer(0, 0, "next", 0, "t", clienttest::Bytes())));
+    run(R"lua(
+        local reader = RkDataLogic.CNetReader:getInstance()
+        expect(reader:getErrMsg():getCString(), "next", "the next answer")
+        expect(reader:getStrStime():getCString(), "t", "the next answer's time")
+    )lua");
 }
 
 // What a script made it may delete once; what the program holds it can neither delete nor hand to the
@@ -202,8 +225,7 @@
 {
     // The body holds a single 4-byte integer, so neither a string of 100 bytes nor a 64-bit value
     // can be read from it.
-    const std::string bytes = clienttest::answer(0, 0, "", 0, "", clienttest::Bytes().i32(7));
-    ASSERT_TRUE(RkDataLogic::CNetReader::getInstance()->pushNetStream(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(pushAnswer(clienttest::answer(0, 0, "", 0, "", clienttest::Bytes().i32(7))));
     luatest::CapturedOutput output;
     // The order of the reads matters. The failed getString must not consume anything, or getInt
     // would not find the 7 afterwards. Once that is read nothing is left, and getCInt64 must still
@@ -223,6 +245,96 @@
     const std::string printed = output.text();
     EXPECT_NE(std::string::npos, printed.find("CNetStreamExport: getString")) << printed;
     EXPECT_NE(std::string::npos, printed.find("CNetStreamExport: getInt64")) << printed;
+}
+
+// Each read takes the bytes of its own value and leaves the cursor on the next one.
+TEST_F(ClientPackagesTest, ReaderHandsTheBodyToScriptsInOrder)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: it would lose its last digit if it
+    // passed through a Lua number on the way. The second text has a zero byte in the middle.
+    clienttest::Bytes body;
+    body.i32(-7).put(9007199254740993LL).put(-2LL);
+    body.text("hero").text(std::string("ab\0cd", 5)).i32(8);
+    ASSERT_TRUE(pushAnswer(clienttest::answer(0, 0, "", 0, "", body)));
+    // Each text follows its length, so getInt gives the count for getString. All 5 bytes of the
+    // second one are consumed although the string ends at the zero byte; otherwise the 8 would not
+    // be found.
+    run(R"lua(
+        local reader = RkDataLogic.CNetReader:getInstance()
+        local s = RkDataLogic.CLuaString("kept")
+        expect(reader:getInt(), -7, "a negative integer")
+        expect(reader:getCInt64():str(), "9007199254740993", "a 64-bit value with all its digits")
+        expect(reader:getCInt64():str(), "-2", "a negative 64-bit value")
+        reader:getString(s, reader:getInt())
+        expect(s:getCString(), "hero", "a text")
+        reader:getString(s, reader:getInt())
+        expect(s:getCString(), "ab", "a text up to its zero byte")
+        reader:getString(s, 0)
+        expect(s:getCString(), "ab", "a length of 0 changes nothing")
+        expect(reader:getInt(), 8, "the integer after the texts")
+    )lua");
+}
+
+// The program opens and closes the records here while the script reads from the same cursor. Closing
+// a record skips whatever the script left unread in it.
+TEST_F(ClientPackagesTest, ClosingARecordSkipsWhatTheScriptLeftUnread)
+{
+    const clienttest::Bytes inner = clienttest::Bytes().i32(21).i32(22);
+    const clienttest::Bytes outer = clienttest::Bytes().i32(11).record(inner).i32(12).i32(13);
+    const clienttest::Bytes body = clienttest::Bytes().record(outer).i32(31);
+    ASSERT_TRUE(pushAnswer(clienttest::answer(0, 0, "", 0, "", body)));
+    RkDataLogic::CNetReader* reader = RkDataLogic::CNetReader::getInstance();
+
+    ASSERT_TRUE(reader->recordBegin());
+    run("expect(RkDataLogic.CNetReader:getInstance():getInt(), 11, 'start of the outer record')");
+    ASSERT_TRUE(reader->recordBegin());
+    run("expect(RkDataLogic.CNetReader:getInstance():getInt(), 21, 'start of the inner record')");
+    // 22 is skipped here, and 13 at the second recordEnd.
+    reader->recordEnd();
+    run("expect(RkDataLogic.CNetReader:getInstance():getInt(), 12, 'after the inner record')");
+    reader->recordEnd();
+    EXPECT_TRUE(reader->isRecordStackEmpty());
+    run("expect(RkDataLogic.CNetReader:getInstance():getInt(), 31, 'after the outer record')");
+}
+
+TEST_F(ClientPackagesTest, ARefusedRecordLeavesItsBytesToTheScript)
+{
+    // The length field claims 100 bytes, but only one integer follows it. Nothing may be opened or
+    // moved, so the script still finds the length itself.
+    const clienttest::Bytes body = clienttest::Bytes().i32(100).i32(7);
+    ASSERT_TRUE(pushAnswer(clienttest::answer(0, 0, "", 0, "", body)));
+    RkDataLogic::CNetReader* reader = RkDataLogic::CNetReader::getInstance();
+    EXPECT_FALSE(reader->recordBegin());
+    EXPECT_TRUE(reader->isRecordStackEmpty());
+    run(R"lua(
+        local reader = RkDataLogic.CNetReader:getInstance()
+        expect(reader:getInt(), 100, "the length field")
+        expect(reader:getInt(), 7, "the integer after it")
+    )lua");
+}
+
+// A server time in an answer goes to the shared writer, which then starts a new message: the pair
+// written before the answer is gone, and the one written after it follows the new time.
+TEST_F(ClientPackagesTest, AServerTimeInAnAnswerStartsANewMessage)
+{
+    run(kLuaSplitUrl);
+    run(R"lua(
+        RkDataLogic.CNetWriter:setUrl("base/")
+        RkDataLogic.CNetWriter:getInstance():writeInt64("old", 1)
+    )lua");
+    ASSERT_TRUE(pushAnswer(clienttest::answer(0, 0, "", 0, "1700", clienttest::Bytes())));
+    // The writer is shared, so the time and the pair are cleared again at the end.
+    run(R"lua(
+        local W = RkDataLogic.CNetWriter
+        local writer = W:getInstance()
+        writer:writeInt64("new", 5)
+        local base, message = splitUrl(writer:generatePostData())
+        expect(base, "base/", "base URL")
+        expect(message:match("&St=(.*)$"), "1700&new=5", "the time and the pairs after it")
+        expect(RkDataLogic.CNetReader:getInstance():getStrStime():getCString(), "1700", "the reader's time")
+        W:setStime("")
+        W:resetData()
+    )lua");
 }
 
 TEST_F(ClientPackagesTest, FileDataComesWithItsSizeAndReadsOnly)
@@ -279,6 +391,8 @@
         expect(F:isDirExists(writable:match("^(.*)/")), true, "folders made for a writable path")
         expect(F:getFileState(writable), -1, "but not the file")
         expect(F:getFileState(dir), 1, "a folder")
+        expect(F:getFileState(dir .. "/set.lua"), 0, "a file")
+        expect(F:isDirExists(dir .. "/missing"), false, "a missing folder")
         expect(F:getAndroidSDCardDirPath(), nil, "no SD card path")
         F:setAndroidSDCardDirPath("/sd")
         expect(F:getAndroidSDCardDirPath(), "/sd/", "SD card path")
@@ -297,12 +411,17 @@
         local ini = RkDataLogic.CLuaIni()
         expect(ini:Get("main", "missing"), "error", "default of Get")
         expect(ini:GetInt("main", "missing"), 0, "default of GetInt")
+        ini:Set("Main", "Name", "nobody")
         ini:Set("Main", "Name", "hero")
+        ini:Set("Guild", "Name", "owls")
         ini:SetInt("main", "level", 12)
+        expect(ini:Get("Main", "Name"), "hero", "the later value wins")
         expect(ini:Save("settings/player.ini"), true, "saved")
         local again = RkDataLogic.CLuaIni:new()
+        expect(again:Get("Main", "Name"), "error", "nothing there before loading")
         expect(again:Load("settings/player.ini"), true, "loaded")
         expect(again:Get("MAIN", "name"), "hero", "names ignore case")
+        expect(again:Get("Guild", "Name"), "owls", "the same key in another section")
         expect(again:GetInt("main", "LEVEL", "5"), 12, "number")
         expect(again:Load("../escape.ini"), false, "a name outside the writable folder")
         again:delete()
